In parseFrames, reading the optional step of a part (x2, :2, x-2 or y3) is tangled up with reading the range and writing out its frames. The step's number and its flags are loose locals of the loop. The difference between "every n-th" and "all but every n-th" is decided again in the frame count, in the loop increment and in the loop body. Please simplify this, so that a step is read in one piece and its walking distance is decided once. Accepted texts, resulting frames, their order and the errors must stay exactly the same.

Each pass of the loop in parseFrames declares step, others, ranged and back, reads a range, reads an optional step, counts the frames and then writes them out. Three of those four locals describe the step alone. They are set in the middle of the pass, and step and others are still needed at its end, so anyone who changes the syntax of a step has to follow those two through the whole body.

The awkward part is others, which is true for a y step. The count uses length for it and length / step otherwise, and the loop increment uses 1 for it and step otherwise. These two conditionals express the same fact: a y step looks at every frame of the range, whereas an x or : step jumps. If only one of them changed, the count that guards memory would no longer match the loop that it guards.

I want a small Step struct with size, others and back, and a takeStep function beside the existing take helpers. Like them, it takes text off the front of a string_view and returns a bool, so parseFrames still decides which error to throw. takeStep returns true when there is no step letter, because a step is optional, and in that case the defaults of size 1 and back false apply. The walking distance then becomes a single constant, stride, computed right after the step is read. The count divides by it and the loop advances by it.

I considered moving the whole part, range included, into a helper. That helper would also need shotLast, and it would have to hand back both ends of the range as well as the step, which moves much more code for little extra clarity. The step is the piece with its own syntax and its own flags, so it is the natural cut. The check on a backward step stays in parseFrames, because it depends on ranged, first and last, which takeStep has no reason to know.

The text 1-10y3 shows the y case. Today others is true, step is 3 and length is 9, so the count condition compares 9 and the loop advances by 1. It skips the offsets 0, 3, 6 and 9, which leaves 2, 3, 5, 6, 8, 9. With the new code size is 3 and stride is 1, so 9 / 1 is again 9, the same offsets are skipped and the same six frames result. For 10-1x-2, back is true and the step is 2. The count compares 9 / 2, which is 4, both before and after, and the frames are 10, 8, 6, 4, 2.

The refusals need the most care. A step below 1 is refused today, and so is y1, because it would leave no frames. Both rules fit into one lower bound on size: 2 for a y step and 1 for the other letters. A backward step is refused when there was no range or when the range goes up, so 5x-2 and 1-10x-2 still fail, while 5-5x-2 still gives 5. That last pair is why ranged has to remain: first equals last in both 5x-2 and 5-5x-2, and only the flag tells them apart. A malformed step and a misplaced backward step already throw the same refuse() error, so testing them in one condition does not alter what a caller sees.

The order of errors between parts also matters. The million-frame check runs on each part as soon as that part is read, and before a following comma is taken. I keep that order, so a text whose first part is too long and whose second part is malformed still reports the excess first.

No caller has to change, since the signature stays as it is. The existing tests already compare texts with their frames and expect an Error for bad texts, and those checks should pass untouched. The cases worth pinning down are 1-10y3, 10-1x-2 and 5-5x-2 as accepted, and 1-10y1, 1-10x0, 5x-2 and 1-10x-2 as refused, because together they exercise the lower bound on the step and both halves of the backward rule.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// How a part walks through its range.
+struct Step {
+  int size = 1;
+  bool others = false;  // 1-10y3: all frames but every third
+  bool back = false;    // 10-1x-2: written with a minus
+};
+
+// Takes a step such as x2, :2, x-2 or y3 off the front of a text, if there is one. False if it is
+// malformed.
+bool takeStep(std::string_view& text, Step& step) {
+  step.others = takeLetter(text, 'y');
+  if (!step.others && !takeLetter(text, 'x') && !takeLetter(text, ':')) return true;
+  step.back = takeLetter(text, '-');
+  // "y1" would leave no frames, so it is refused.
+  return takeNumber(text, step.size) && step.size >= (step.others ? 2 : 1);
+}
+
 }  // namespace
 
 std::vector<int> parseFrames(std::string_view text, const std::string& subject,
@@ -45,10 +62,8 @@
   do {
     int first = 0;
     int last = 0;
-    int step = 1;
-    bool others = false;  // 1-10y3: all frames but every third
     bool ranged = false;
-    bool back = false;
+    Step step;
     if (!takeNumber(rest, first)) throw refuse();
     last = first;
     if (takeLetter(rest, '-')) {
@@ -61,24 +76,20 @@
       }
       ranged = true;
     }
-    others = takeLetter(rest, 'y');
-    if (others || takeLetter(rest, 'x') || takeLetter(rest, ':')) {
-      back = takeLetter(rest, '-');
-      // "y1" would leave no frames, so it is refused.
-      if (!takeNumber(rest, step) || step < 1 || (others && step == 1)) throw refuse();
-      // A step back in a range that goes up has no frames beyond the first.
-      if (back && (!ranged || last > first)) throw refuse();
-    }
+    // A step back in a range that goes up has no frames beyond the first.
+    if (!takeStep(rest, step) || (step.back && (!ranged || last > first))) throw refuse();
+    // With y every frame is looked at, and the loop below leaves some out.
+    const int stride = step.others ? 1 : step.size;
     const int length = std::abs(last - first);
     // The count is checked before any frame is spelled out, against what the earlier parts have
     // left of the million.
-    if ((others ? length : length / step) >= frameLimit - static_cast<int>(frames.size())) {
+    if (length / stride >= frameLimit - static_cast<int>(frames.size())) {
       throw Error(Fault::wrongUse, subject, "expected no more than a million frames");
     }
     const int sign = last < first ? -1 : 1;
     // A range that goes down counts with sign -1: "10-1x2" gives 10, 8, 6, 4, 2.
-    for (int i = 0; i <= length; i += others ? 1 : step) {
-      if (others && i % step == 0) continue;
+    for (int i = 0; i <= length; i += stride) {
+      if (step.others && i % step.size == 0) continue;
       // A frame that came up earlier is dropped and the first one keeps its place, so "1-5,3"
       // gives 1 to 5.
       if (seen.insert(first + sign * i).second) frames.push_back(first + sign * i);
